When only part of a map is baked again, the redrawn pixels can land slightly off from where a bake of the whole map puts them. The layers inside the changed area shift by a fraction of a pixel against their surroundings. The error is largest on small maps, where one pixel covers only a few map units. It can leave a faint step at the edge of the area and makes the result depend on where the change began. A partial bake should place the terrain exactly where a whole-map bake does, on maps of every size.

BakeArea already works in whole pixels of the 2048-pixel picture when it walks the changed area: tx, ty, right and bottom are all pixel positions. Just before calling RenderTile, however, it turns them back into map units with an integer division by kBakedSide. That division drops the fraction, so the tile that RenderTile receives can start up to almost one map unit before the pixel it stands for.

RenderTile then uses this truncated start to work out how far the first patch begins before the tile. It takes the fractional part of T.min.x * P / W, multiplies it by the patch width sx, and subtracts the product from -1. A start that is too small gives too small an offset, so every patch in that tile is drawn a little too far along the axis. The rows have the same problem through T.min.y, Q and H.

How much this matters depends on the size of a pixel. A patch is 4800 units a side, so a map of P patches has 4800 * P / 2048 units per pixel, which is 2.34375 for a single patch. The largest fraction that can be lost there is 31/32 of a unit, or about 0.41 of a pixel. With 16 patches a pixel is 37.5 units and the loss is at most half a unit, about 0.013 of a pixel. With 32 patches a pixel is exactly 75 units and nothing is lost.

The whole-map bake hides the error. Its tiles start at multiples of 256 pixels, and 256 pixels are 600 * P units, always a whole number. Only a tile that starts at some other pixel can be shifted, and tiles start at the changed corner, so that is the usual case for a small change. The redrawn area is then out of step with pixels that an earlier whole bake placed correctly.

Take a map of one patch and a tile starting at pixel 426. The exact start is 998.4375 units, but the tile says 998. The present lines compute 998 / 4800 = 0.207917, multiply it by the patch width of 16 and get x = -4.326667. The right value is 426 / 2048 = 0.208008, which gives x = -4.328125. The difference of 0.001458 in device coordinates is about 0.19 of a pixel. A tile starting at pixel 29 is close to the worst case: 67.96875 units become 67, and the shift is about 0.41 of a pixel.

I want to stop converting at all. The tile box can carry tx, ty, right and bottom as they are, and the patch grid can be expressed in pixels just as easily. Pixel n lies at n * P / 2048 patches from the map's edge. The quotient of that integer division is the patch index, and the remainder is the exact distance into the patch. Both come from small integers: the largest product is 2048 times the patch count, far inside 32 bits.

I considered rounding the unit position to the nearest value instead of truncating it. That would only halve the error and would make it go in both directions. Carrying the box in floating-point units would work, but TAV::Box is built from integers here, and the pixel position is already the exact value. RenderTile also keeps its signature this way, because only the meaning of the box it receives changes.

Columns and rows need the same four values: the first patch, the last patch, the patch size in device coordinates and the part of the first patch that lies before the tile. I put this into one small helper, GetPatchRun, that is called once per axis. Then the two directions cannot drift apart, and the signs stay in RenderTile. The y axis still starts at 1 and runs downwards, the half-pixel shift for Direct3D 9 stays, and the OpenGL branch still mirrors y and sy afterwards.

The set of patches drawn must not change. The first index is the same, since dividing the truncated unit position by 4800 gives the same quotient as the direct pixel formula. For the last index I keep the subtraction of one, now as (nTo * nPatches - 1) / kBakedSide, so a tile ending exactly on a patch border does not draw the next patch. If a tile reaches past a border at all, it does so by at least 4800 / 2048 units, which is more than one unit. The old formula therefore found that patch too, and the number of draws stays the same.

Where the unit position was already exact, the numbers should come out identical. With 16 patches, pixel row 192 is 7200 units, and both forms give 1.5 patches. The fractional part is 0.5, the patch height is 1, and y starts at 1.5 before any shift for Direct3D 9. Whole-map bakes are in the same position, so existing pictures are not affected. A saved texture differs only where a partial bake used to be shifted.

A few things follow from this. RenderTile no longer needs the map's width and height, and the lambda that used std::floor goes, as does the call to std::abs. As far as I know nothing else in this file needs the cmath header, so I drop that include as well. The comments that explain the start position and the row loop in map units would be false, so they have to speak of pixels.

A test should use a small map, since the 513-vertex default is exact either way. On a 17-vertex map it could bake a box whose corner falls on pixel 29 or 426 and check the patch rectangle passed to the shader, for example x = -4.328125 for pixel 426 on a device other than Direct3D 9. A second check could compare the number of draws for a tile ending exactly on a patch border, so that the subtraction of one stays pinned down.

@@ -2,7 +2,6 @@
 #include "Gx/Terrain/gxTerrainBaking.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include <squish.h>
@@ -69,6 +68,32 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// The patches that a run of level 0 pixels touches along one axis; lengths are in device
+// coordinates of the tile that starts with the run.
+struct PatchRun {
+    int32_t m_nFirst;
+    int32_t m_nLast;   // inclusive
+    float m_fSize;     // one patch
+    float m_fBefore;   // the part of the first patch that lies before the tile
+};
+
+// For the pixels [nFrom, nTo) of a map side with nPatches patches. Pixel n lies n * nPatches / 2048
+// patches from the map's edge: the quotient is the patch and the remainder the exact way into it.
+// Going through whole map units would lose a fraction of a pixel here.
+PatchRun GetPatchRun(int32_t nFrom, int32_t nTo, int32_t nPatches)
+{
+    const int32_t nStart = nFrom * nPatches;
+    PatchRun run;
+    run.m_nFirst = nStart / kBakedSide;
+    // The - 1 keeps a run that ends exactly on a border from taking the next patch as well: with
+    // 16 patches of 128 pixels, a run up to pixel 256 ends with patch 1.
+    run.m_nLast = (nTo * nPatches - 1) / kBakedSide;
+    // With 16 patches this is 2 * 2048 / 256 / 16 = 1, half a tile.
+    run.m_fSize = 2.0f * kBakedSide / kBakeTile / float(nPatches);
+    run.m_fBefore = float(nStart % kBakedSide) / float(kBakedSide) * run.m_fSize;
+    return run;
 }
 
 // DXT1 takes 8 bytes for a block of 16 pixels, half a byte each: 2048 x 2048 gives 2097152 bytes.
@@ -300,9 +325,8 @@
         const int32_t bottom = std::min(ty + kBakeTile, y1);
         for (int32_t tx = x0; tx < x1; tx += kBakeTile) {
             const int32_t right = std::min(tx + kBakeTile, x1);
-            const TAV::Box tile({int32_t(int64_t(tx) * W / kBakedSide), int32_t(int64_t(ty) * H / kBakedSide), TAV::nInvalidZ},
-                                {int32_t(int64_t(right) * W / kBakedSide), int32_t(int64_t(bottom) * H / kBakedSide),
-                                 TAV::nInvalidZ});
+            // Handed on in pixels: most pixel edges do not fall on whole map units.
+            const TAV::Box tile({tx, ty, TAV::nInvalidZ}, {right, bottom, TAV::nInvalidZ});
             RenderTile(tile);
             // Reads just the part of the tile inside the changed area, straight to its place in
             // level 0; the row step is that of the full 2048-pixel image, 8192 bytes.
@@ -345,8 +369,10 @@
     return false;
 }
 
-// Lays the terrain patches that touch tile T into the target. Device coordinates run from -1 to 1
-// over 256 pixels, and patches reaching over the edge are cut off there.
+// Lays the terrain patches that touch tile T into the target. T counts pixels of level 0, not map
+// units, so a tile baked alone shows the terrain exactly where a bake of the whole map puts it.
+// Device coordinates run from -1 to 1 over 256 pixels, and patches reaching over the edge are cut
+// off there.
 void TerrainBaker::RenderTile(const TAV::Box& T)
 {
     RenderDevice& dev = *g_pRenderDevice;
@@ -354,29 +380,26 @@
     dev.SetVertexDeclaration(g_hQuadDecl);
     dev.SetVertexBuffer(0, g_hQuadBuffer, 0, 4);
     const int32_t P = std::max(m_pTerrain->GetHMapWidth() / 16, 1), Q = std::max(m_pTerrain->GetHMapHeight() / 16, 1);
-    const float W = float(m_pTerrain->GetMapWidth()), H = float(m_pTerrain->GetMapHeight());
-    float sy = -2.0f * kBakedSide / kBakeTile / float(Q);
-    // Width of one patch in device coordinates: with P = 16 it is 2 * 2048 / 256 / 16 = 1, half a
-    // tile.
-    const float sx = 2.0f * kBakedSide / kBakeTile / float(P);
+    const PatchRun cols = GetPatchRun(T.min.x, T.max.x, P);
+    const PatchRun rows = GetPatchRun(T.min.y, T.max.y, Q);
+    const float sx = cols.m_fSize;
+    // Rows run down the map while device y runs up.
+    float sy = -rows.m_fSize;
     const bool bD3D9 = dev.GetDeviceType() == kDeviceD3D9;
-    auto frac = [](float v) { return v - std::floor(v); };
-    // Moves the start back to the edge of the first patch: on a map 76800 high with Q = 16, a tile
-    // starting at 7200 is 1.5 patches down, so with a patch height of 1, y is 1.5 and row 1 begins
-    // half a patch above the tile. The 1/256 is half a pixel, which Direct3D 9 needs to line
-    // pixels up with texels.
-    float y = 1.0f + frac(float(T.min.y) * float(Q) / H) * std::abs(sy) + (bD3D9 ? 1.0f / 256.0f : 0.0f);
+    // Moves the start back to the edge of the first patch: with Q = 16 a patch is 128 pixels high,
+    // so a tile starting at pixel row 192 is 1.5 patches down; with a patch height of 1, y is 1.5
+    // and row 1 begins half a patch above the tile. The 1/256 is half a pixel, which Direct3D 9
+    // needs to line pixels up with texels.
+    float y = 1.0f + rows.m_fBefore + (bD3D9 ? 1.0f / 256.0f : 0.0f);
     // OpenGL's first target row lies at the bottom of its device coordinates: the tile is laid
     // out upwards there, so the rows read back run with the map's y on every device.
     if (dev.GetDeviceType() == kDeviceOpenGL) {
         y = -y;
         sy = -sy;
     }
-    // A patch is 4800 units a side. The - 1 keeps a tile that ends exactly on a border, say at
-    // 9600, from drawing row 2 as well.
-    for (int32_t r = T.min.y / 4800; r <= (T.max.y - 1) / 4800; ++r) {
-        float x = -1.0f - frac(float(T.min.x) * float(P) / W) * sx - (bD3D9 ? 1.0f / 256.0f : 0.0f);
-        for (int32_t c = T.min.x / 4800; c <= (T.max.x - 1) / 4800; ++c) {
+    for (int32_t r = rows.m_nFirst; r <= rows.m_nLast; ++r) {
+        float x = -1.0f - cols.m_fBefore - (bD3D9 ? 1.0f / 256.0f : 0.0f);
+        for (int32_t c = cols.m_nFirst; c <= cols.m_nLast; ++c) {
             const float afRect[4] = {x, y, sx, sy};
             DrawPatch(c, r, afRect);
             x += sx;
